The ZIP writer's tests leave part of its contract unchecked. Nothing compares a member's local header with its central directory entry, or shows that a deflated member really takes less room than its data. Members holding ZIP signatures, highly compressible members and archives of several hundred members are not covered either. Replacing an earlier archive successfully is untested, and so is a failed write where no file existed. Please extend the tests to cover these cases, keeping every present check, so that a regression in the layout or the file replacement is caught here and not in users' documents.

The present checks on a written archive go through finished readers: unzip -tq must exit with 0, Python's zipfile must list the members, and the package reader must return them. That establishes that the archive is readable, but it says little about how the records agree with one another. A ZIP file states most facts about a member twice, once in the local header before the data and once in the central directory. A reader that starts from the directory can succeed although the two statements differ.

This matters here because TznZipReader takes sizes from the central directory and never from the local headers, as its own header says. Python's zipfile probably relies on the directory in much the same way. So a wrong date or size in a local header may go unnoticed by both of them, while a program that unpacks from a pipe has only the local header to go by.

The kInspect script shows a second gap. It reports the method, flags, time, size and SHA-256 of each member, but not the compressed size. The test can therefore see that a member has method 8, but not that deflating it saved anything. The writer promises to deflate only when that makes the member smaller, so I want compress_size in the output. A member with method 8 must then have a compressed size strictly below its data size, and a stored one must have exactly its data size.

For the two sets of headers I add a second script, kWalk, which does not use zipfile at all. It starts at byte 0, reads each local header with struct, skips the name, any extra field and the data, and goes on for as long as it meets the local signature. It then reads the central directory from the position it has reached, and finally the end record. The position comes from the records themselves, so a gap between two members stops the walk early and the member count fails.

I considered doing the same walk in C++ with hand-written little-endian reads. Python's struct expresses the three record layouts in one format string each, and zlib gives raw inflation and CRC-32 without another dependency. The file already runs Python and parses its JSON for kInspect, so a second script fits. The call and parsing become a small helper, inspected, which both tests use.

The walk gets its own test function, with the same data as writesReadableArchives. I prefer that to growing the existing loop, because a failure then says whether a reader rejected the archive or the records disagree. Both tests name the archive after the data tag, so that expression moves into archivePath. The second test writes over the archive of the first, which is harmless because each test calls the writer itself before looking at the file.

Each local header and its directory entry become JSON objects with the same keys: flags, method, time, date, crc, packed, size, name and offset. Comparing their JSON text means that a mismatch prints both records in full. The offset is a useful part of this: for the local header it is the position where the walk found it, and for the directory entry it is the stored value. Agreement alone would accept two equal wrong values, so the name, the size, the zero time and date, and a CRC computed from the unpacked data are checked separately.

A small example is a member firmas.bin holding the 12 bytes of the three ZIP signatures. Assuming no extra field or comment, its local header and name take 40 bytes, its data ends at 52, and its directory entry takes another 56 bytes. The end record must then read 0, 0, 1, 1, 56, 52, 0. Today no row contains such data and no check reads those numbers in an archive that has members. With the walk, each of them is derived from the file and compared.

That row also probes a real hazard. A reader that searches for a signature could take member data for a record. TznZipReader takes the end record nearest the end of the file, so it should not be misled. The 12 bytes contain no repeated run of three, and each byte needs eight bits in deflate's fixed code, so with the block header and end marker deflating gives 14 bytes and the member stays stored. The signatures therefore appear verbatim in the archive.

The row of 1 MiB of zeros approaches the other extreme. TznZipReader refuses a deflated member declared larger than 1032 times its compressed size, which is the most that deflate can reach. A long run of zeros comes close to that ratio but cannot exceed it, because the stream also needs its headers and a first literal. The member must be deflated and must still come back whole, so the row checks that the writer's best case stays within what the reader accepts.

The package row has four members, so its count fits in one byte. I add a row with 300 numbered members. If the count lost its high byte, the end record would say 44 instead of 300, and the walk compares both count fields with the number of entries. Each member holds only the one to three digits of its index, which deflate cannot shorten, so the expected method is 0 throughout.

For replacement, the writer's header promises a temporary file that takes the place of the target only when complete. The present failure test covers the case where an earlier file must survive, but nothing writes successfully over an existing archive. I write an archive with 64 KiB of random bytes, then a short one at the same path, and require that the result equals the same entries written to an unused path. That catches leftover tail bytes, and because the stamps are fixed it also shows that equal entries give equal archives. Writing an empty list over it must leave just the bare end record, which the empty-list test expects too, so that value moves into bareEndRecord.

The failure test needs one more half. Under the 4096-byte limit a write to an unused name must fail, and afterwards that name must not exist and the folder must still hold only doc.odt. Once the limit is lifted, the same entries written to doc.odt must succeed and read back whole. This guards against a failed attempt leaving something that blocks the next one. The folder listing includes hidden entries, as it does now, because a temporary file may well be hidden.

I leave two things out on purpose. The walk skips an extra field without demanding that there is none, and it does not check the version numbers or file attributes, since the writer's header promises nothing about them. All existing expectations stay as they are, including the flags of 0 and the SHA-256 comparison. The new checks rest on that documented contract and on the rules of the ZIP format, so they should hold for the writer as it stands.

@@ -1,6 +1,8 @@
 // The ZIP writer: every archive it writes passes unzip -t and Python's
 // testzip(), reads back byte-identical through Python and the package
-// reader, and opens in LibreOffice; a failed write leaves an earlier file whole.
+// reader, and opens in LibreOffice; its local headers, central directory and
+// end record agree; a later write replaces an earlier file completely, and a
+// failed one leaves it whole.
 #include "convert/tznzipwriter.h"
 #include "preview/tznzipreader.h"
 
@@ -35,9 +37,47 @@
 for i in z.infolist():
     raw = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')
     out['members'].append({'name': raw.decode('utf-8'), 'method': i.compress_type, 'flags': i.flag_bits,
-        'time': list(i.date_time), 'size': i.file_size, 'sha': hashlib.sha256(z.read(i)).hexdigest()})
+        'time': list(i.date_time), 'size': i.file_size, 'packed': i.compress_size,
+        'sha': hashlib.sha256(z.read(i)).hexdigest()})
 print(json.dumps(out))
 )PY";
+
+// Reads an archive from its first byte on without zipfile, as an unpacker fed
+// by a pipe must: the local headers with their data, then the central
+// directory, then the end record, which has to close the file. Each record is
+// looked for exactly where the one before it ends.
+const char* kWalk = R"PY(
+import sys, struct, zlib, json
+raw = open(sys.argv[1], 'rb').read()
+keys = ('flags', 'method', 'time', 'date', 'crc', 'packed', 'size')
+out = {'local': [], 'sums': [], 'central': []}
+pos = 0
+while raw[pos:pos + 4] == b'PK\x03\x04':
+    f = struct.unpack_from('<5H3I2H', raw, pos + 4)
+    name = raw[pos + 30:pos + 30 + f[8]].decode('utf-8')
+    out['local'].append(dict(zip(keys, f[1:8]), name=name, offset=pos))
+    start = pos + 30 + f[8] + f[9]
+    pos = start + f[6]
+    data = raw[start:pos]
+    out['sums'].append(zlib.crc32(zlib.decompress(data, -15) if f[2] == 8 else data))
+out['start'] = pos
+while raw[pos:pos + 4] == b'PK\x01\x02':
+    f = struct.unpack_from('<6H3I5H2I', raw, pos + 4)
+    name = raw[pos + 46:pos + 46 + f[9]].decode('utf-8')
+    out['central'].append(dict(zip(keys, f[2:9]), name=name, offset=f[15]))
+    pos += 46 + f[9] + f[10] + f[11]
+out['stop'] = pos
+assert raw[pos:pos + 4] == b'PK\x05\x06'
+out['end'] = list(struct.unpack('<4H2IH', raw[pos + 4:]))
+print(json.dumps(out))
+)PY";
+
+// The JSON object one of the scripts above prints for the archive at `path`;
+// empty when the script fails.
+QJsonObject inspected(const char* script, const QString& path)
+{
+    return QJsonDocument::fromJson(pythonOut(QString::fromUtf8(script), {path}).toUtf8()).object();
+}
 
 // Returns n pseudo-random bytes from a generator seeded with 42, so every call with the same n
 // yields the same bytes and a failing row repeats exactly. Data like this does not shrink under
@@ -49,6 +89,27 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(gen.bounded(256));
     return b;
+}
+
+// n members "m/0.txt", "m/1.txt", … each holding its own number as text, too short to deflate.
+Entries numberedMembers(int n)
+{
+    Entries entries;
+    for (int i = 0; i < n; ++i)
+        entries.append({QStringLiteral("m/%1.txt").arg(i), QByteArray::number(i)});
+    return entries;
+}
+
+// The whole of an archive without members: the end record's signature and 18 zero bytes.
+QByteArray bareEndRecord()
+{
+    return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+}
+
+// Everything in a folder, hidden entries included.
+QStringList folderEntries(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -59,6 +120,13 @@
     Q_OBJECT
 private:
     TempTree m_tree;
+
+    // The data tag with spaces turned into underscores names the archive, e.g. "random bytes:
+    // stored" gives "random_bytes:_stored.zip".
+    QString archivePath() const
+    {
+        return m_tree.path(QStringLiteral("%1.zip").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+    }
 
 private Q_SLOTS:
     // The methods column gives each member's expected compression in order, as Python's zipfile
@@ -74,6 +142,13 @@
         QTest::newRow("repetitive data: deflated") << Entries{{"a.xml", QByteArray("<p>hola</p>").repeated(400)}}
                                                    << QList<int>{8};
         QTest::newRow("random bytes: stored") << Entries{{"r.bin", randomBytes(4096)}} << QList<int>{0};
+        // Close to the best ratio deflate can reach, which the package reader must still accept.
+        QTest::newRow("zeros: deflated, extreme ratio") << Entries{{"ceros.bin", QByteArray(1 << 20, '\0')}}
+                                                        << QList<int>{8};
+        // The signatures of all three record kinds as stored data: no reader may take them for
+        // records.
+        QTest::newRow("signatures as data: stored")
+            << Entries{{"firmas.bin", QByteArray("PK\x05\x06PK\x01\x02PK\x03\x04", 12)}} << QList<int>{0};
         // The same name twice: both members are written, in the given order. The short first one
         // is stored, and the second, 350 bytes of repeated text, is deflated.
         QTest::newRow("duplicates: both, in order")
@@ -88,15 +163,15 @@
                        {"content.xml", QByteArray("<office:text/>").repeated(100)},
                        {"Pictures/p.bin", randomBytes(2000)}}
             << QList<int>{0, 8, 8, 0};
+        // More members than one byte can count.
+        QTest::newRow("many members") << numberedMembers(300) << QList<int>(300, 0);
     }
 
     void writesReadableArchives()
     {
         QFETCH(Entries, entries);
         QFETCH(QList<int>, methods);
-        // The data tag with spaces turned into underscores names the archive, e.g. "random bytes:
-        // stored" gives "random_bytes:_stored.zip".
-        const QString path = m_tree.path(QStringLiteral("%1.zip").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+        const QString path = archivePath();
         QVERIFY(TznZipWriter::write(path, entries));
 
         // unzip -tq tests every member's CRC and exits 0 only when all pass; otherwise its output
@@ -106,7 +181,7 @@
 
         // The script prints one JSON object, and "bad" holds what testzip() returned, which is
         // null when no member failed its check.
-        const QJsonObject seen = QJsonDocument::fromJson(pythonOut(QString::fromUtf8(kInspect), {path}).toUtf8()).object();
+        const QJsonObject seen = inspected(kInspect, path);
         QVERIFY(seen.value(QLatin1String("bad")).isNull());
         const QJsonArray members = seen.value(QLatin1String("members")).toArray();
         QCOMPARE(members.size(), entries.size());
@@ -129,6 +204,12 @@
             // a fixed stamp rather than the time of writing.
             QCOMPARE(m.value(QLatin1String("time")).toArray(), (QJsonArray{1980, 0, 0, 0, 0, 0}));
             QCOMPARE(m.value(QLatin1String("size")).toInt(), int(data.size()));
+            // Deflating must have saved room; a stored member takes exactly its own size.
+            const int packed = m.value(QLatin1String("packed")).toInt();
+            if (methods.at(i) == 8)
+                QVERIFY(packed < int(data.size()));
+            else
+                QCOMPARE(packed, int(data.size()));
             // The stored data must hash to the input's SHA-256. Python prints hex text, so the
             // local hash is hexed too.
             QCOMPARE(m.value(QLatin1String("sha")).toString().toLatin1(),
@@ -141,13 +222,55 @@
         }
     }
 
+    void recordsAgreeFromFrontToBack_data()
+    {
+        writesReadableArchives_data();
+    }
+
+    // Readers that start at the central directory can miss a wrong local header, so this one walks
+    // the same archives from the front and compares what the records say about each member.
+    void recordsAgreeFromFrontToBack()
+    {
+        QFETCH(Entries, entries);
+        const QString path = archivePath();
+        QVERIFY(TznZipWriter::write(path, entries));
+
+        const QJsonObject walk = inspected(kWalk, path);
+        const QJsonArray local = walk.value(QLatin1String("local")).toArray();
+        const QJsonArray central = walk.value(QLatin1String("central")).toArray();
+        const QJsonArray sums = walk.value(QLatin1String("sums")).toArray();
+        const int count = int(entries.size());
+        QCOMPARE(int(local.size()), count);
+        QCOMPARE(int(central.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject header = local.at(i).toObject();
+            // Compared as text, so that a failure shows both records. The local offset is where
+            // the walk met the header, the central one is the value stored.
+            QCOMPARE(QJsonDocument(header).toJson(QJsonDocument::Compact),
+                     QJsonDocument(central.at(i).toObject()).toJson(QJsonDocument::Compact));
+            QCOMPARE(header.value(QLatin1String("name")).toString(), entries.at(i).first);
+            QCOMPARE(header.value(QLatin1String("size")).toInt(), int(entries.at(i).second.size()));
+            QCOMPARE(header.value(QLatin1String("time")).toInt(-1), 0);
+            QCOMPARE(header.value(QLatin1String("date")).toInt(-1), 0);
+            // The CRC stored is that of the data unpacked from behind this header.
+            QVERIFY(header.value(QLatin1String("crc")) == sums.at(i));
+        }
+
+        // The end record: disk numbers, both member counts, the size and offset of the central
+        // directory as the walk met it, and no comment.
+        const int start = walk.value(QLatin1String("start")).toInt();
+        const int stop = walk.value(QLatin1String("stop")).toInt();
+        const QJsonArray end{0, 0, count, count, stop - start, start, 0};
+        QCOMPARE(walk.value(QLatin1String("end")).toArray(), end);
+    }
+
     // An empty list still writes an archive of exactly 22 bytes: the end-of-central-directory
     // signature followed by 18 zero bytes, in which the reader finds no names.
     void emptyListIsABareEndRecord()
     {
         const QString path = m_tree.path(QStringLiteral("vacio.zip"));
         QVERIFY(TznZipWriter::write(path, {}));
-        QCOMPARE(readFile(path), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+        QCOMPARE(readFile(path), bareEndRecord());
         QVERIFY(TznZipReader(path).fileNames().isEmpty());
     }
 
@@ -185,6 +308,30 @@
         QVERIFY(readFile(out + QStringLiteral("/docx.txt")).contains("Texto de un DOCX propio"));
     }
 
+    // A shorter archive written over a longer one is the same, byte for byte, as one written to an
+    // unused path: nothing of the earlier file remains, in it or beside it.
+    void laterWriteReplacesTheEarlierFile()
+    {
+        const QString dir = m_tree.dir(QStringLiteral("reemplazo"));
+        const QString path = dir + QStringLiteral("/doc.odt");
+        const Entries longer{{"viejo.bin", randomBytes(64 * 1024)}, {"a.txt", "uno"}};
+        const Entries shorter{{"a.txt", "dos"}};
+        QVERIFY(TznZipWriter::write(path, longer));
+        QVERIFY(TznZipWriter::write(path, shorter));
+
+        const TznZipReader zip(path);
+        QCOMPARE(zip.fileNames(), QStringList{"a.txt"});
+        QCOMPARE(zip.fileData(QStringLiteral("a.txt")), QByteArray("dos"));
+        const QString alone = m_tree.path(QStringLiteral("solo.odt"));
+        QVERIFY(TznZipWriter::write(alone, shorter));
+        QCOMPARE(readFile(path), readFile(alone));
+
+        // Even an empty list replaces what was there.
+        QVERIFY(TznZipWriter::write(path, {}));
+        QCOMPARE(readFile(path), bareEndRecord());
+        QCOMPARE(folderEntries(dir), QStringList{"doc.odt"});
+    }
+
     // The writer creates no parent folders: the write fails and not even the first missing folder
     // "no" appears.
     void missingFolderCreatesNothing()
@@ -206,13 +353,26 @@
         bool written = true;
         // 64 KiB of random bytes stays stored, so the archive must pass the 4 KiB limit and the
         // write fails part way through.
-        TestEnv::withFileSizeLimit(4096, [&] { written = TznZipWriter::write(path, {{"r.bin", randomBytes(64 * 1024)}}); });
+        const Entries large{{"r.bin", randomBytes(64 * 1024)}};
+        TestEnv::withFileSizeLimit(4096, [&] { written = TznZipWriter::write(path, large); });
 
         QVERIFY(!written);
         QCOMPARE(readFile(path), earlier);
         // The folder, hidden entries included, holds only the earlier file, so no partial or
         // temporary file is left behind.
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"doc.odt"});
+        QCOMPARE(folderEntries(dir), QStringList{"doc.odt"});
+
+        // Where no file was before, the failed write makes none.
+        const QString fresh = dir + QStringLiteral("/nuevo.odt");
+        written = true;
+        TestEnv::withFileSizeLimit(4096, [&] { written = TznZipWriter::write(fresh, large); });
+        QVERIFY(!written);
+        QVERIFY(!QFileInfo::exists(fresh));
+        QCOMPARE(folderEntries(dir), QStringList{"doc.odt"});
+
+        // With the limit lifted the same entries replace the earlier file.
+        QVERIFY(TznZipWriter::write(path, large));
+        QCOMPARE(TznZipReader(path).fileData(QStringLiteral("r.bin")), large.at(0).second);
 
         // A folder in the way is refused and left alone.
         const QString folder = m_tree.dir(QStringLiteral("lleno/carpeta.zip"));
